The tests for saving a book that the lesson editor does not get, or does not take, are too weak. The table of failed saves only checks that two boxes appear, so the wrong reason would pass, as would a book sent when it should be held back. The check of a page holding "<PÇ>" reads the box but never looks at what reaches an open editor. After a refusal, nothing right there confirms that the author's edit is still held. Please make these tests verify the reason given, what the editor receives, and that the edit survives.

The weakness is in what the failed-save tests observe. When a save fails, the author depends on three things: the box gives the true reason, the editor receives only what it should, and the typed work is still there. The present assertions mostly cover the first of these, and in the table of cases they do so only by counting boxes.

In that table, the four cases are a refusing editor, no editor, a text of `MaxTextoMensagem` characters, and a page holding "Gato<PÇ>mia". They all meet the same assertion, `caixas_.shown().size()` equal to 2, annotated "the refusal is said". That proves a second box came, not which one. Suppose the program showed `MsgAulaRecusada` for the oversized page. The size would still be 2 and the assertion would pass, although the author would be told that the editor refused a text it never got. With the expected wording held beside each case, `contains` looks for "O livro é grande demais para ser enviado" in that prompt, does not find it, and fails under the case's name.

I put the wording in the table as a new field, `motivo`, rather than branching on the case inside the loop. The table already holds what distinguishes the cases, and the reason is one more such thing. The refusing case uses the shared constant `MsgAulaRecusada`, so that text is not copied. The other three use a fragment, because the full prompts may carry further detail, such as a size, which this test has no interest in pinning down. When a fragment is missing, the failure prints the actual prompt.

The table also says nothing at that point about what reached the editor. `FakeHub` records a message it refuses, so the right count is 1 for the refusing editor and 0 for the two cases where an editor is open but the text cannot go. Take the "<PÇ>" case with a program that sent the book once and then showed the box anyway: the box count is 2 and passes today, whereas the new expectation of 0 sees 1 and fails. The case without an editor has a null `editor` pointer, so the count has to sit behind `if (editor)`. The count also has to be taken right after the failed save, before any later send adds to it.

The separate check of a "<PÇ>" page has the same gap in a plainer form. It looks at the box and stops, and I expect it runs without any editor open, so it could not notice a message going out. I want to keep that part as it stands, because it shows that the text is named even then. The new steps therefore follow it: an editor opens, the same save is confirmed again, the same box must come, the editor must have received 0 messages, and the page must still read "Gato<PÇ>mia".

A count of 0 is weak evidence by itself, because an editor that could not be reached would also give 0. So I finish by changing the page to "Gato mia" and saving once more. The same editor must then hold exactly 1 message containing that text, and `edicoesPendentes()` must be false. This shows that the text was the only obstacle.

For the plain refusal, the present lines check one message and the `MsgAulaRecusada` prompt, then move on to the oversized text. The refused edit is "editada", so right after the prompt I check that the recorded message carries it, that page 1 still holds it, that edits are still pending, that `encerrado_` is 0 and that `FrmMontagem` is not hidden. The place matters, since the next scenario prepares its own state and could hide a loss here. I read the message with `value(0)`, because the count above is an `EXPECT` and does not stop the test when no message came.

I leave out one check deliberately. I do not ask for `edicoesPendentes()` while a page holds "<PÇ>", because that probably builds the lesson text from a page it cannot carry, and I have not confirmed what it answers then. The page's own text is the safer thing to compare. Everything else relies on calls that the tests and their helpers already provide, so no new include is needed.

@@ -299,6 +299,12 @@
   EXPECT_EQ(editor.count(MSG_GRAVA_AULA), 1);
   ASSERT_EQ(caixas_.shown().size(), 2);
   EXPECT_EQ(caixas_.shown()[1].prompt, MsgAulaRecusada);
+  // The editor was sent the edit and refused it: the book here still holds it, to send again.
+  EXPECT_TRUE(editor.texts(MSG_GRAVA_AULA).value(0).contains("editada"));
+  EXPECT_EQ(estado().livro.page(1).Texto, "editada");
+  EXPECT_TRUE(core().edicoesPendentes());
+  EXPECT_EQ(encerrado_, 0);
+  EXPECT_FALSE(f.FrmMontagem->isHidden());
 
   // Too long for one message: nothing goes, and the reason is the size.
   caixas_.clear();
@@ -329,11 +335,14 @@
     const char* nome;
     bool editor, recusa;
     QString pagina;  // what page 1 holds when the author sends
+    QString motivo;  // what the box after the confirmation says, whole or in part
   } casos[] = {
-      {"the editor refuses", true, true, QString()},
-      {"no editor", false, false, QString()},
-      {"too long for a message", true, false, QString(MaxTextoMensagem, u'x')},
-      {"a text the lesson cannot carry", true, false, QStringLiteral("Gato<PÇ>mia")},
+      {"the editor refuses", true, true, QString(), MsgAulaRecusada},
+      {"no editor", false, false, QString(), QStringLiteral("O Editor de Aulas não está aberto")},
+      {"too long for a message", true, false, QString(MaxTextoMensagem, u'x'),
+       QStringLiteral("O livro é grande demais para ser enviado")},
+      {"a text the lesson cannot carry", true, false, QStringLiteral("Gato<PÇ>mia"),
+       QStringLiteral("não pode conter: <PÇ>")},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -354,6 +363,11 @@
     caixas_.setNextAnswer(vbYes);
     clica("Salva");
     ASSERT_EQ(caixas_.shown().size(), 2) << "the refusal is said";
+    EXPECT_TRUE(caixas_.shown()[1].prompt.contains(c.motivo)) << caixas_.shown()[1].prompt.toStdString();
+    // Only the editor that refuses gets the book; in the other cases nothing goes out.
+    if (editor) {
+      EXPECT_EQ(editor->count(MSG_GRAVA_AULA), c.recusa ? 1 : 0);
+    }
     // The lesson text must be exactly what it was before the send.
     EXPECT_EQ(estado().aula.Monta_TextoAula().toStdString(), aulaComoVeio.toStdString());
 
@@ -386,6 +400,25 @@
   ASSERT_EQ(caixas_.shown().size(), 2);
   EXPECT_TRUE(caixas_.shown()[1].prompt.contains(QStringLiteral("não pode conter: <PÇ>")))
       << caixas_.shown()[1].prompt.toStdString();
+
+  // The same with an editor open to take the book: it gets no message, and the page keeps its text.
+  tavelo::test::FakeHub editor(caption::LessonEditor);
+  caixas_.clear();
+  caixas_.setNextAnswer(vbYes);
+  clica("Salva");
+  EXPECT_EQ(editor.count(MSG_GRAVA_AULA), 0);
+  ASSERT_EQ(caixas_.shown().size(), 2);
+  EXPECT_TRUE(caixas_.shown()[1].prompt.contains(QStringLiteral("não pode conter: <PÇ>")))
+      << caixas_.shown()[1].prompt.toStdString();
+  EXPECT_EQ(estado().livro.page(1).Texto, "Gato<PÇ>mia");
+
+  // Once the page is mended the same editor gets the book: only the text held it back.
+  estado().livro.page(1).Texto = QStringLiteral("Gato mia");
+  caixas_.setNextAnswer(vbYes);
+  clica("Salva");
+  ASSERT_EQ(editor.count(MSG_GRAVA_AULA), 1);
+  EXPECT_TRUE(editor.texts(MSG_GRAVA_AULA)[0].contains("Gato mia"));
+  EXPECT_FALSE(core().edicoesPendentes());
 }
 
 TEST_F(Montagem, TheTitleIsEditedByADoubleClick) {
